The privacy tests cover a refusal made with the toggles untouched and an acceptance in which Agree is pressed right after the toggles are set and a game is started. They do not show that Agree is the only thing that counts as consent. We want them to pin that setting the toggles and starting a game sends no analytics while Agree stays unpressed, that a refusal holds even after the toggles were set, and that an acceptance is not stored as a refusal. A run stopped by a bad toggle name should send no analytics either. This matters because sending data without consent breaks the promise of the window.

The promise at the head of these tests is that nothing is sent until the policy is accepted. The accepting run checks this by position: every analytics event has to come after `accepted`, the position of the last close of the privacy window. That is a sound check, but its script sets the toggles at 0.5, presses `GameController.StartGame` at 0.6 and presses `PrivacyPolicy.Agree` at 0.7. The stretch in which a wrong send can be caught after the game starts is therefore only 0.1 seconds long.

Suppose the program had a fault that let analytics through once a game is under way, and the first event went out at 1.2 although nobody had answered. In the accepting run, Agree has already been pressed by then, so the event lands after `accepted` and looks legitimate. If the same toggles and the same start are played and Agree is never pressed, that event has no excuse, and a check for an empty analytics list reports it.

So the first new case is the accepting script without its last action. I keep `--set saveKey=1`, because the accepting run starts its game with that setting, and I let the run last 3 seconds. I leave out `--autoplay`, since I do not want anything but the script to act on the window, and `--races 1`, since no race has to finish. The run then ends at its time limit, which should be an ordinary end with exit code 0.

An empty list proves little if the script did nothing. For that reason the new case also expects two `toggle` events, the same count that the accepting run already expects for the same two actions. I use the same values too, `AgreeTggl` on and `PersonalizedAdsTggl` off, because I know that this pair produces two events. Setting the second toggle on might be no change at all, and I would have to check whether the trace still reports it.

The second gap is in the refusal. The present test presses `PrivacyPolicy.Waiver` at 0.5 with the toggles untouched. Imagine a handler that stores the state of `AgreeTggl` instead of a plain 0. With that toggle presumably off at the start, the store receives 0 and the present test passes. If the player first switches the toggle on and then refuses, the store receives 1, and a refusal has been recorded as consent. Setting both toggles at 0.5 and pressing `Waiver` at 0.6 exposes this.

Both refusals have to meet the same conditions: exit code 0, exactly one `quit` event before 1.0, a stored refusal and no analytics. Copying them into a second test would invite the two to drift apart, so I move them into one fixture function, `expectRefused`, which both tests call with their trace. It reads `result` as the tests do, and `result` belongs to the latest `play()`. The call to `play()` is the argument in one test and an earlier statement in the other, so it finishes before the function body looks at the exit code.

The `ASSERT` macros in that function leave only the function and not the calling test. That is harmless here, because the call is the last statement in both tests. The assertion on `quit.size()` still protects the access to `quit[0]`, because both stand in the same function. The bound of 1.0 also works for the later refusal: a quit caused by the press at 0.6 comes well before it, and both runs are allowed 5 seconds, so the time limit cannot be mistaken for the refusal.

Reading the stored answer becomes a small function of its own, `endsRefused`, because the accepting run needs it as well. It keeps the present rule that the last write of `PrivacyAgree_SaveKey` decides. Writes of 1 and then 0 give true, writes of 0 and then 1 give false, and a trace without any write of the key gives false. These are the results that the loop in the refusal test computes today.

In the accepting run I expect `endsRefused` to be false. Today that test looks at what is sent but not at what is remembered, so a program that sent analytics and still left a 0 in the store would pass. The next start would then probably treat the player as someone who had refused. I do not demand a particular stored value for the acceptance, because nothing in these tests fixes one. It is enough that the refusal is not what remains.

The accepting run can also say something about the toggles. `accepted` is the last close of the window, whatever caused that close. If setting `AgreeTggl` closed the window by itself, that close would become `accepted`, and everything sent afterwards would pass. I therefore require both `toggle` events to come before `accepted`. With the correct program they occur at 0.5 and the close follows the press at 0.7. With the faulty one, the second toggle event would come after the close and fail the check.

The test with the wrong toggle name currently throws its trace away and looks only at exit code 2 and the error text. Nobody accepts anything in that run either, so its trace should hold no analytics. Keeping the trace and checking it costs one expectation, and the two existing checks remain as they are.

I considered judging ad requests in the unanswered run as well. The accepting run deliberately looks at requests only when they come after the acceptance, and its wording about later requests suggests that the program may prepare an ad earlier. Forbidding that would be a new rule about the program and not a sharper test of the present one, so the new case speaks of analytics alone. I also considered requiring that the window never closes in that run, but shutdown may well close every open window and trace it, and the check would then fail for no good reason.

The comments have to follow. The head of the file should say that only the Agree button accepts and that a refusal holds whatever the toggles say, and the description of the fixture should point to the shared refusal checks. No other file needs to change, because the scripts use only actions and options that the present tests already pass to the program. What these tests pin down in the end is that consent has one source, and that neither the toggles nor the start of a game can stand in for it.

@@ -1,7 +1,8 @@
 // The privacy window in the real program, as a player meets it on a first run: nothing is
-// sent until the policy is accepted, refusing quits, and accepting without personalised
-// ads makes every later ad request ask for non-personalised ones. The runner's toggle
-// action sets the toggle that a window holds in a field.
+// sent until the policy is accepted, and only the Agree button accepts it, not the toggles
+// or the start of a game. Refusing quits, whatever the toggles say, and accepting without
+// personalised ads makes every later ad request ask for non-personalised ones. The runner's
+// toggle action sets the toggle that a window holds in a field.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // outside, by its exit code, its error output and its trace. play() writes the script to a
 // directory of the test's own, starts the program and parses each output line as one JSON event,
 // in order. The tests then pick events by kind with only(), or compare their positions in the list
-// to tell what came before the consent and what after.
+// to tell what came before the consent and what after. What every refusal has to meet is in
+// expectRefused().
 class FirstRun : public testing::Test {
 protected:
     // The process id and the test's name keep tests that run side by side out of each other's
@@ -62,6 +64,28 @@
         return found;
     }
 
+    // Whether the refusal is what the store holds at the end of the run. Each write of the key
+    // overwrites the one before, so the last one decides.
+    static bool endsRefused(const std::vector<nlohmann::json>& lines) {
+        bool refused = false;
+        for (const auto& store : only(lines, "store"))
+            if (store["key"] == "PrivacyAgree_SaveKey")
+                refused = store["value"] == 0;
+        return refused;
+    }
+
+    // Judges the latest play(), whose script refuses before 1.0 in a run of 5 seconds.
+    void expectRefused(const std::vector<nlohmann::json>& lines) {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto quit = only(lines, "quit");
+        ASSERT_EQ(quit.size(), 1u);
+        // The run may last 5 seconds, so a quit before 1.0 comes from the refusal and not from
+        // the time limit.
+        EXPECT_LT(quit[0]["t"].get<double>(), 1.0);
+        EXPECT_TRUE(endsRefused(lines));
+        EXPECT_TRUE(only(lines, "analytics").empty());
+    }
+
     // Belongs to the latest play(); the exit code and error text are read from here.
     testing_support::ProgramResult result;
 };
@@ -86,6 +110,10 @@
     ASSERT_GT(accepted, 0u);
     std::size_t laterRequests = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A toggle after the close would mean that something other than Agree closed the window.
+        if (lines[i]["ev"] == "toggle") {
+            EXPECT_LT(i, accepted) << lines[i].dump();
+        }
         if (lines[i]["ev"] == "analytics") {
             EXPECT_GT(i, accepted) << lines[i].dump();
         }
@@ -99,30 +127,46 @@
     // required; the next check does the same for analytics.
     EXPECT_GE(laterRequests, 1u) << "the race's end asks for a new interstitial";
     EXPECT_FALSE(only(lines, "analytics").empty());
+    EXPECT_FALSE(endsRefused(lines)) << "the acceptance is stored as a refusal";
+}
+
+TEST_F(FirstRun, SettingTheTogglesAndStartingAGameIsNoAcceptance) {
+    // The script of the accepting run, except that nobody presses Agree before the time is up.
+    const auto lines = play(R"([
+        {"at": 0.5, "toggle": "PrivacyPolicy.AgreeTggl", "on": true},
+        {"at": 0.5, "toggle": "PrivacyPolicy.PersonalizedAdsTggl", "on": false},
+        {"at": 0.6, "press": "GameController.StartGame"}
+    ])",
+                            "--set saveKey=1 --seconds 3");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Without the toggles in the trace, the empty list below would prove nothing.
+    EXPECT_EQ(only(lines, "toggle").size(), 2u);
+    EXPECT_TRUE(only(lines, "analytics").empty());
 }
 
 TEST_F(FirstRun, RefusingQuitsAndStoresTheRefusal) {
-    const auto lines = play(R"([{"at": 0.5, "press": "PrivacyPolicy.Waiver"}])", "--seconds 5");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto quit = only(lines, "quit");
-    ASSERT_EQ(quit.size(), 1u);
-    // The run may last 5 seconds, so a quit before 1.0 comes from the refusal at 0.5 and not from
-    // the time limit.
-    EXPECT_LT(quit[0]["t"].get<double>(), 1.0);
-    bool refusalStored = false;
-    // Each write of the key overwrites the result, so the last one decides.
-    for (const auto& store : only(lines, "store"))
-        if (store["key"] == "PrivacyAgree_SaveKey")
-            refusalStored = store["value"] == 0;
-    EXPECT_TRUE(refusalStored);
-    EXPECT_TRUE(only(lines, "analytics").empty());
+    expectRefused(play(R"([{"at": 0.5, "press": "PrivacyPolicy.Waiver"}])", "--seconds 5"));
+}
+
+TEST_F(FirstRun, RefusingAfterSettingTheTogglesIsStillARefusal) {
+    // The button decides: an agree toggle that is on must not turn the refusal into consent.
+    const auto lines = play(R"([
+        {"at": 0.5, "toggle": "PrivacyPolicy.AgreeTggl", "on": true},
+        {"at": 0.5, "toggle": "PrivacyPolicy.PersonalizedAdsTggl", "on": false},
+        {"at": 0.6, "press": "PrivacyPolicy.Waiver"}
+    ])",
+                            "--seconds 5");
+    EXPECT_EQ(only(lines, "toggle").size(), 2u);
+    expectRefused(lines);
 }
 
 TEST_F(FirstRun, AToggleActionNamesAFieldThatHoldsAToggle) {
     // MainObjects is a field of the window but holds a plain object, so the program must name it
     // as unknown and end with code 2.
-    play(R"([{"at": 0.5, "toggle": "PrivacyPolicy.MainObjects", "on": true}])", "--seconds 1");
+    const auto lines = play(
+        R"([{"at": 0.5, "toggle": "PrivacyPolicy.MainObjects", "on": true}])", "--seconds 1");
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(only(lines, "analytics").empty()) << "nobody accepted the policy in this run";
     EXPECT_NE(result.err.find("unknown toggle \"PrivacyPolicy.MainObjects\""), std::string::npos)
         << result.err;
 }
